The seed writer gives the settings fuzzer very little to start from: one settings file, with automatic saving of the display size switched on, and one copy of it that is 20 bytes short. Blobs and presets are also cut at the root's start, inside the first child and in the closing tag. Settings seeds should get those same cuts, and there should be a second settings file with automatic saving off and another display size requested. The existing seeds must keep their names and contents. The closing summary should count settings seeds separately, since "of each kind" does not hold for them.

The settings part of the tool stores two values through `SettingsStore`, loads the resulting file and writes it out twice: once whole as `settings.xml`, and once without its last 20 bytes as `settings-cut.xml`. The fuzzer that reads this folder therefore starts from a single well-formed document and one truncated one. Blobs and presets go through `writeCuts`, which is designed to make truncated documents that a reader must refuse. The settings reader makes the same promise, because it takes only one complete `PROPERTIES` document and refuses anything else as a whole, so its seeds deserve the same cuts.

The obstacle is that `writeCuts` has the text `<PARAMETERS` built in. A settings document has no such tag, so `indexOf` returns -1 and the positions derived from it lose their meaning. Take a settings text that starts with `<PROPERTIES>`, a newline, two spaces and `<VALUE`. Today the first cut would fall at -1 + 12 = 11, which looks sensible only by accident. The second search would start at index 0, find the root itself instead of its child, and cut at 6, in the middle of the root's name. If an XML declaration came first, both of these cuts would land in the declaration.

I therefore pass the opening text of the root to `writeCuts` and derive the first cut from its length. For `<PARAMETERS`, which has 11 characters, `rootTag.length() + 1` is 12, the same offset as now, so the cut positions for blobs and presets do not move. With `<PROPERTIES` in the example above, the root is found at 0 and the first cut falls at 12, right after the complete start tag. The search for the child then finds `<VALUE` at 15 and cuts at 21, just after that element's name. The third cut still falls three characters into the last closing tag.

The first settings cut needs a more careful comment. `<PROPERTIES` is also 11 characters long, but the root of a settings file probably has no attributes, so the extra character is the `>` itself. The cut is then no longer inside the start tag but directly behind it. That is still an unclosed document that has to be refused, so it serves the purpose. Dropping the extra character would put both kinds inside the tag, but it would change existing seeds for no gain. I prefer to describe the position as one character past the root's name, and to say that the last cut is inside the closing tag, which is what `+ 3` after `</` gives.

A separate cutting routine for settings would also work, but it would duplicate the position arithmetic and the two copies could drift apart. Settings text starts at offset 0, as a preset file's does, so the existing function fits once it knows the root.

For the second document, I move the writing into a local lambda that takes a base name, the auto-save flag and the display size. The first call uses `settings`, `true` and `"125"`, which keeps both existing file names and the values stored today. The second uses `false` and `"100"`. The store normalises the size text, so even an unknown size would be stored as a valid one, and the flag differs in any case. The `MemoryBlock` has to be local to the lambda, because loading a file into a block that already holds data may append to it.

The 20-byte cut stays beside the new ones. It probably falls within the last value, a place that none of the three shared positions covers. Its name ends in `-cut.xml`, while the shared ones end in a number, so the files do not collide. A failure still makes `main` return 1, because the lambda reports it as a `bool` instead of leaving the process.

The summary now counts the two groups separately: four state and preset seeds and two settings seeds. A test run into empty folders should find ten files in the settings folder, five per base name, and each cut should fail `isCompleteDocument` while both whole files pass it. It should also confirm that the cut positions for blobs and presets are unchanged.

@@ -7,13 +7,13 @@
 
 namespace
 {
-// The same bytes cut inside the root's start tag, inside the first child and before the root's
-// closing tag: documents that must never be taken.
-bool writeCuts (const juce::File& dir, const juce::String& name, const juce::MemoryBlock& whole, size_t textStart)
+// The same bytes cut one character past the root's name, inside the first child and inside the
+// root's closing tag: documents that must never be taken. `rootTag` is "<" and the root's name.
+bool writeCuts (const juce::File& dir, const juce::String& name, const juce::MemoryBlock& whole, size_t textStart, const juce::String& rootTag)
 {
     const juce::String text (static_cast<const char*> (whole.getData()) + textStart, whole.getSize() - textStart);
-    const auto root = text.indexOf ("<PARAMETERS");
-    const int cuts[] = { root + 12, text.indexOf (root + 1, "<") + 6, text.lastIndexOf ("</") + 3 };
+    const auto root = text.indexOf (rootTag);
+    const int cuts[] = { root + rootTag.length() + 1, text.indexOf (root + 1, "<") + 6, text.lastIndexOf ("</") + 3 };
     int k = 0;
 
     for (auto cut : cuts)
@@ -73,8 +73,8 @@
             || ! processor.saveUserPreset (name)
             || ! presetFile.copyFileTo (presetDir.getChildFile (name + ".xml"))
             || ! presetFile.loadFileAsData (preset)
-            || ! writeCuts (stateDir, name, blob, 8)
-            || ! writeCuts (presetDir, name, preset, 0))
+            || ! writeCuts (stateDir, name, blob, 8, "<PARAMETERS")
+            || ! writeCuts (presetDir, name, preset, 0, "<PARAMETERS"))
             std::exit (1);
     };
 
@@ -98,14 +98,28 @@
     const auto info = makeProductInfo();
     SettingsStore store;
     store.configure (info);
-    juce::MemoryBlock settings;
+    int settingsCount = 0;
 
-    if (! store.setGuiScaleAutoSaveEnabled (true) || ! store.setDefaultGuiScalePreset ("125")
-        || ! SettingsStore::getSettingsFile (info).loadFileAsData (settings)
-        || ! settingsDir.getChildFile ("settings.xml").replaceWithData (settings.getData(), settings.getSize())
-        || ! settingsDir.getChildFile ("settings-cut.xml").replaceWithData (settings.getData(), settings.getSize() - 20))
+    const auto writeSettingsSeeds = [&] (const juce::String& name, bool autoSave, const juce::String& guiScale)
+    {
+        juce::MemoryBlock settings;
+
+        if (! store.setGuiScaleAutoSaveEnabled (autoSave)
+            || ! store.setDefaultGuiScalePreset (guiScale)
+            || ! SettingsStore::getSettingsFile (info).loadFileAsData (settings)
+            || ! settingsDir.getChildFile (name + ".xml").replaceWithData (settings.getData(), settings.getSize())
+            || ! settingsDir.getChildFile (name + "-cut.xml").replaceWithData (settings.getData(), settings.getSize() - 20)
+            || ! writeCuts (settingsDir, name, settings, 0, "<PROPERTIES"))
+            return false;
+
+        ++settingsCount;
+        return true;
+    };
+
+    if (! writeSettingsSeeds ("settings", true, "125")
+        || ! writeSettingsSeeds ("settings-manual", false, "100"))
         return 1;
 
-    std::cout << "wrote " << index << " seeds of each kind\n";
+    std::cout << "wrote " << index << " state and preset seeds and " << settingsCount << " settings seeds, each with its cuts\n";
     return 0;
 }
